A process that asks for an inter-process lock and finds it held waits until the holder lets go, with no upper bound. If one tool of a compilation hangs while holding a lock file, the tools waiting behind it hang as well, and a build server can only kill them. Let users set the environment variable THR_IP_LOCK_WAIT_SECONDS to a whole number of seconds, at most one day. When that time passes, exclusive and shared waits should both fail and report the lock as busy. If the variable is unset, empty or not a plain number, waiting stays unbounded as it is today.

The waiting takes, `thr_ip_mutex_lock` and `thr_ip_mutex_lock_shared`, end up in the internal `take`, which calls `::flock` with the operation it was given and repeats the call only when it fails with `EINTR`. Without `LOCK_NB` that call blocks in the kernel until the holder releases the lock. A crashed holder is no problem, because the system drops its lock, but a holder that is alive and stuck keeps every waiter stuck with it. Nothing in this loop can end the wait early.

The need is therefore an upper bound on the wait, chosen by whoever runs the tools. The right value depends on the machine and the job: someone at a desk may be happy to wait, while an unattended build would rather fail after some minutes. That speaks for a setting outside the code. An environment variable suits separate processes particularly well, because child processes normally inherit it, so one setting at the start of a run can cover the tools it launches. It also leaves the signatures of the lock functions alone.

The failure result already has a suitable form. `take` sets `busy` when `flock` fails with `EWOULDBLOCK`, and `THR_IP_MUTEX` offers that to callers as `was_busy`, meaning that the file opened but another holder had the lock. A wait that runs out of time is exactly that situation. If the bounded wait returns non-zero with `errno` set to `EWOULDBLOCK`, the existing failure check in `take` handles it without any change, and callers need no new kind of answer.

`flock` has no timeout argument, so I have two realistic ways to bound it. One is an `alarm` or interval timer that interrupts the blocking call. That touches signal state belonging to the whole process, needs a handler, and conflicts with the present loop, which deliberately retries on `EINTR`. A library should not do that to its host program. The other is to ask with `LOCK_NB`, sleep briefly and ask again until a deadline, and this is the one I choose. The `EINTR` loop moves into a small helper that both the unbounded and the bounded wait use.

Polling has costs. A waiter may notice a release up to one pause late, and it does not stand in the kernel's queue between attempts, so a blocking waiter can get ahead of it. A pause of 50 milliseconds keeps the delay small without busy looping. Because of these costs I keep the plain blocking call whenever no limit is set, so a run without the variable waits exactly as it does now. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

Take a holder that keeps the lock for 10 seconds while a second process calls `thr_ip_mutex_lock`. Under the present lines `flock` blocks for those 10 seconds and then returns 0, and the take succeeds. With the variable set to `2`, the new code asks at once, gets `EWOULDBLOCK`, and keeps asking until the 2 seconds are used up; then the take fails with `busy` true. If the holder lets go after 1 second instead, the next attempt succeeds, normally within about 50 milliseconds of the release.

The edges of the limit need care. The last sleep is cut to the time that is left, and the lock is tried once more after it, so a release during that sleep is not missed. A limit of `0` makes one attempt and gives up, which amounts to a non-blocking take. An error other than `EWOULDBLOCK` ends the bounded wait immediately, since waiting longer would not cure it. I also set `errno` again before giving up, so that reading the clock in between cannot disturb the value that `busy` is computed from.

Parsing is deliberately strict. Only digits are accepted, so an empty value, `-1` or `2s` all mean no limit. Falling back to unbounded waiting is the safer reading of a typing mistake, because a guessed short limit could make tools fail that work today. Large numbers are cut to 86400 seconds while the digits are read, which prevents overflow both in the parser and when the deadline is computed.

The limit belongs only to takes that would wait. An operation with `LOCK_NB` skips the variable and goes straight to a single `flock` request, so the try functions answer immediately as before. As the comment on `thr_ip_mutex_take` says, a mutex that is already held either nests or is refused, and neither case waits for anyone. I extend that comment to say so and to mention the limit, and I put a short remark on both waiting functions, because their answer of 0 gains another cause.

Callers see a difference only once someone sets the variable. From then on a waiting take may answer 0 for a file that opened perfectly well. The header describes 0 from `thr_ip_mutex_lock` as a lock file that cannot be opened, so its wording deserves a follow-up. The reporting code in `kcu_reporting.cpp` probably checks the result of its take, but that still has to be confirmed before the variable is recommended for general use.

A test should hold the lock through a second `THR_IP_MUTEX` on the same path, which conflicts even within one process because each mutex opens the file separately. With the variable set to `1`, both waiting functions should answer 0 with `was_busy` true, and not before a second has passed. With `0` they should answer 0 without a noticeable delay. A further case should release the lock before the limit and expect success, and one with a value such as `2s` should show that the wait outlasts two seconds. Each test has to unset the variable afterwards so that later cases are not affected.

@@ -1,8 +1,12 @@
 #include "lockkit/lockkit_ip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "pathkit/fio_lock_file.h"
@@ -11,7 +15,63 @@
 {
 std::atomic<bool> s_interprocess_mode{false};
 
-// operation: LOCK_EX or LOCK_SH, with LOCK_NB not to wait; busy tells a
+// The environment variable that bounds how long a take waits for a held
+// lock, in whole seconds; a larger number than the maximum counts as it.
+constexpr char WAIT_LIMIT_VARIABLE[] = "THR_IP_LOCK_WAIT_SECONDS";
+constexpr long WAIT_LIMIT_MAX = 86400;
+// The pause between two attempts of a bounded wait.
+constexpr std::chrono::milliseconds WAIT_PAUSE{50};
+
+// The limit the user set, in seconds; -1 (no limit) when the variable is
+// unset, empty or anything but digits.
+long wait_limit_seconds()
+{
+    const char *text = std::getenv(WAIT_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    long seconds = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return -1;
+        seconds = std::min(seconds * 10 + (*text - '0'), WAIT_LIMIT_MAX);
+    }
+    return seconds;
+}
+
+// flock, asked again when a signal interrupts it.
+int flock_uninterrupted(int fd, int operation)
+{
+    int rc;
+    do
+        rc = ::flock(fd, operation);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// flock with a wait of at most limit seconds (flock itself knows no limit,
+// so it is asked again and again); fails with EWOULDBLOCK when they pass.
+int flock_within(int fd, int operation, long limit)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(limit);
+    for (;;)
+    {
+        const int rc = flock_uninterrupted(fd, operation | LOCK_NB);
+        if (rc == 0 || errno != EWOULDBLOCK)
+            return rc;
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero())
+        {
+            errno = EWOULDBLOCK;
+            return rc;
+        }
+        std::this_thread::sleep_for(std::min<clock::duration>(left, WAIT_PAUSE));
+    }
+}
+
+// operation: LOCK_EX or LOCK_SH, with LOCK_NB not to wait; without it the
+// wait ends at the limit the user set, if there is one. busy tells a
 // lock held by another from a file that does not open, refused what lies
 // at the name when it is no regular file.
 int take(int &fd_out, const std::string &path, int operation, bool &busy, std::string &refused)
@@ -22,10 +82,8 @@
     const int fd = opened.fd;
     if (fd < 0)
         return 0;
-    int rc;
-    do
-        rc = ::flock(fd, operation);
-    while (rc != 0 && errno == EINTR);
+    const long limit = (operation & LOCK_NB) != 0 ? -1 : wait_limit_seconds();
+    const int rc = limit < 0 ? flock_uninterrupted(fd, operation) : flock_within(fd, operation, limit);
     if (rc != 0)
     {
         busy = errno == EWOULDBLOCK;
@@ -47,7 +105,8 @@
 
 // A mutex held in the operation's mode nests, one held in the other mode is
 // refused (one descriptor holds one mode: changing it would let another
-// process in between); otherwise the lock is taken with the operation.
+// process in between), and neither waits; otherwise the lock is taken with
+// the operation, a wait for it bounded by THR_IP_LOCK_WAIT_SECONDS if set.
 int thr_ip_mutex_take(THR_IP_MUTEX *mutex, int operation)
 {
     if (mutex == nullptr)
@@ -69,11 +128,13 @@
     return 1;
 }
 
+// Answers 0 with was_busy when the user's wait limit passes.
 int thr_ip_mutex_lock(THR_IP_MUTEX *mutex)
 {
     return thr_ip_mutex_take(mutex, LOCK_EX);
 }
 
+// Bounded by the user's wait limit as thr_ip_mutex_lock is.
 int thr_ip_mutex_lock_shared(THR_IP_MUTEX *mutex)
 {
     return thr_ip_mutex_take(mutex, LOCK_SH);
